When a stroke starts in a small region with a brush larger than that region, the first dab already paints all of it. Yet every later segment still draws the same values again, because only a brush that reaches the whole page counts as finished. Such strokes should skip that redundant drawing, as fills do, with workingBox() left at the first dab. Painted pixels and PaintSegment's result must stay the same.

At the end of BeginStroke, dabCoversRegion_ records whether the first dab has finished the stroke's work. The argument in the comment there concerns the region: its paint is opaque and depends only on the pixel's place, so once each pixel of the region is painted, a segment would repeat the same values. The test below it measures something larger, though. It computes farthest from the touch to the most distant corner of the page, using dims_. In practice only the fill tool passes, since its radius is the page's pixel count.

Take a 1000 by 800 page, a region whose box is columns 100 to 119 and rows 200 to 219, and a touch at (110, 210) with radius 40. Today farthest is hypot(890, 590), about 1068, and 39.5 is far below it, so the flag stays false and segments go on drawing. Measured to the region's box, the farthest corner is hypot(10, 10), about 14.1, away, so the flag becomes true. With radius 14 the reach is 13.5, which falls short of 14.1, and segments still draw as they should.

I keep the existing rule and its half-texel allowance for the brush edge, and change only the box it is measured against. The box from regionFill_ is inclusive, so its right and top edges are max_x + 1 and max_y + 1; without the added one, the last column and row could be judged covered too early. Testing the region's pixels one by one would accept a few more strokes, for example in a round region whose box corners are empty, but it costs a scan at each touch-down. The box test is constant time and errs only towards drawing. The region's box lies inside the page, so a dab that passes today still passes.

Two cases need an explicit answer. A sticker is never treated as covering, as now. An empty region, from a touch on an outline, has no pixel left to paint, so I count it as covered; its box has no meaningful corners to measure. I decide this only at the touch-down. Extending it to later segments would also require showing that the rows drawn for a segment reach the whole region, which is a separate argument.

PaintSegment should still return true for a brush that moves, because the draw manager logs a segment on that result and a replay depends on the log. A skipped segment probably leaves workingBox() at the first dab, as already happens for a fill. A test should compare the paint layer after the first dab and after several moves in a small region, and check that PaintSegment returns true. It should also use a radius just short of the farthest corner and confirm that moving still paints the remaining pixels.

@@ -18,6 +18,24 @@
 
 using platform::Vec2;
 
+namespace {
+
+// Whether a dab of `style` at `texel` paints every pixel of a region with
+// the box `region` at full strength: the brush, less half a texel for its
+// edge, reaches the box's farthest corner. A sticker never counts as
+// covering; an empty region has no pixel left to paint.
+bool DabCovers(const StrokeStyle& style, Vec2 texel, const PixelBox& region) {
+  if (style.kind == PaintKind::Sticker) return false;
+  if (region.Empty()) return true;
+  const float left = static_cast<float>(region.min_x), right = static_cast<float>(region.max_x + 1);
+  const float bottom = static_cast<float>(region.min_y), top = static_cast<float>(region.max_y + 1);
+  const float farthest = std::hypot(std::max(texel.x - left, right - texel.x),
+                                    std::max(texel.y - bottom, top - texel.y));
+  return style.radius - 0.5f >= farthest;
+}
+
+}  // namespace
+
 void PaintSurface::BeginStroke(Vec2 texel, const StrokeStyle& style) {
   if (!paint_) return;
   // A new stroke: what was undone can no longer come back.
@@ -29,13 +47,12 @@
   params_.firstPos.Set({texel.x, texel.y, 0, 0});
   PaintLine(texel, texel);
   last_ = texel;
-  // A brush that reaches the whole page at full strength from here (the
-  // fill tool) has painted every pixel of the region with this dab. Its
-  // paint is opaque and depends only on the pixel's place, so a segment
-  // would draw the same values over themselves: segments draw nothing.
-  const float farthest = std::hypot(std::max(texel.x, static_cast<float>(dims_.w) - texel.x),
-                                    std::max(texel.y, static_cast<float>(dims_.h) - texel.y));
-  dabCoversRegion_ = style_.kind != PaintKind::Sticker && style_.radius - 0.5f >= farthest;
+  // A brush that reaches the whole region at full strength from here (the
+  // fill tool, or a brush larger than a small region) has painted every
+  // pixel of it with this dab. Its paint is opaque and depends only on the
+  // pixel's place, so a segment would draw the same values over themselves:
+  // segments draw nothing.
+  dabCoversRegion_ = DabCovers(style_, texel, regionFill_.Box());
 }
 
 bool PaintSurface::PaintSegment(Vec2 texel) {
